The reset tests cover less than the file's opening comment promises. It says Reset puts the cross-section back where it starts, but the tests only tilt the path sections, always to the right, and never move the cross-section along the arch before resetting. On the 4 Views page each slice is moved one way only, and its position text is not checked. Please cover a cross-section moved along the arch, alone and together with a tilt, tilts to both sides, and slices moved both ways with their texts, so that a partial reset cannot pass.

The opening comment makes three promises about Reset on the curved page: the path line is upright again, and the cross-section and the axial slice are back where they start. I compare that with what the reset tests do before they click. The curved test turns the wheel over the axial view by -10 notches, calls `TiltPath()`, and then expects the start again. The axial slice and the tilt are exercised there, but the cross-section's place along the arch is not touched.

That leaves a real hole. If Reset straightened the path sections but forgot their position along the arch, the curved test would still find everything at the start, because the position never left it. The comment would be wrong and no reset check would say so. Closing this hole is the main point of the work.

The tilt has a smaller gap of the same kind. The drag in `TiltPath` is fixed at `wxPoint(60, 0)`, so the path sections only ever lean one way. The angle is signed as far as I can tell, since the test takes `std::abs` of `GetPathAngle()`, and a mistake that concerns one sign only would go unnoticed. The 4 Views test is similar: it moves the axial view by -10 and the coronal and sagittal views by 8, once, and compares pictures without looking at the slice texts.

For the tilt I give `TiltPath` the distance of the drag as a parameter, instead of writing a second helper for the left. Finding the rotation disc is the delicate part of that function, and it should exist once. The handle is pressed 18 pixels to the right of the line's top end. With 60 the six steps go to offsets 10, 20 and so on up to 60 from there, so the pointer ends 78 pixels to the right of that end. With -60 they run from -10 to -60, and the pointer ends 42 pixels to its left. It has then crossed the line, so the sections must lean the other way.

The curved test becomes a loop over the two sides. The round to the right keeps today's drag, checks and screenshot names, and the round to the left gets screenshot names of its own. The second round starts from what the first reset left, and it is still compared with the pictures taken at the very start, so a small error that adds up over resets has a chance to show as well.

After both rounds I also require the two angles to differ by more than 0.1. Without that, the left drag could in principle produce the same tilt as the right one and the second round would prove nothing new. I compare the difference instead of demanding a particular sign for each side, because which sign belongs to which side is a convention this test has no reason to fix.

The cross-section gets its own test instead of one more wheel turn in the curved test. There the tilt already changes the cross-section's picture, so a failure would not say whether the position or the angle was left behind. In the new test the first round only moves the cross-section, by -10 notches, and the second round moves it and then tilts the sections at the new place. A failure in the first round points at the position alone, while one that appears only in the second points at the combination.

I use negative notches for the cross-section on purpose. The restart test for the cross-section already relies on one notch of -1 changing its position text, so ten in the same direction move it at least as clearly, even if the arch were to end sooner. The opposite direction probably works too, but it would add little to what this test is after.

For what to compare, the position text of the cross-section is the sharpest value: it must differ from the start after the wheel and equal it after Reset. The picture of the view is compared too, through `ExpectResetShowsTheStart`, as in the other reset tests. I leave the panoramic view out of that comparison in this test. Moving one thin line there changes few pixels, and a mean difference over the whole picture is a poor measure of it.

The panoramic view's line is better read directly. `GetCutLineEnds(0, a, b)` is what `TiltPath` already uses to find it, so a small helper can turn those ends into two numbers: the middle of the line across the view, and how far its top end lies to the right of its bottom end. For ends at (200, 300) and (200, 20) that gives a middle of 200 and a lean of 0. For (240, 300) and (160, 20) the middle is still 200 but the lean is 80. The two numbers therefore separate a line that is off its place from one that is not upright.

Each of these numbers has to be seen to change before its return means anything. The test waits until the middle is more than one pixel from its start after the wheel, and in the tilted round it requires the lean to have changed by more than one pixel. After Reset both must be within one pixel of their starting values, which leaves room for rounding in the display coordinates. If the view has no such line the helper returns false, and the test fails there instead of comparing zeros.

On the 4 Views page the three wheel turns go into a loop with a factor of 1 and then -1. The first pass gives -10, 8 and 8 notches, exactly as today, and the second gives 10, -8 and -8. The views probably start near the middle of the volume, so there is room on both sides. Only one screenshot is taken, after both passes, under its present name.

The texts on that page are compared in both directions of the argument. After the wheel each view's text must differ from its start, and I wait for that because the annotation may follow the event a little later. After Reset the whole list of texts must equal the starting list. Under the present lines a coronal view that came back one slice off could pass if its picture were close enough to the start. With the text compared, a single slice of difference is an error.

No existing check is dropped or loosened, and nothing but the tests' own helpers changes. `TiltPath` takes a required argument, and its one present call moves into the loop. The price is running time: two more rounds on pages that are already loaded, and one further load of the curved page for the new test. I also mend the comments over the tests and at the top of the file, so that they describe both directions and the combined move.

@@ -1,6 +1,7 @@
 // Reset on the planes panel of the curved page, as the screen shows it: the views draw the reset
 // planes at once (the path line upright, the cross-section and the axial slice back where they
-// start), and what the analysis keeps of the panoramic image is what the screen shows, so that a
+// start, whichever way they were moved, one of them or several together), and what the analysis
+// keeps of the panoramic image is what the screen shows, so that a
 // restart brings back the same panoramic image with a canal drawn along it whole, the
 // cross-section where it was, and an axial slab with its bounds drawn in the other views.
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     CPipeline2D* view = View2D(kind);
     return view && view->GetAnnotations() ? view->GetAnnotations()->GetCornerText(2) : std::string();
   }
+  // The slice text of each view, in the order of the kinds.
+  std::vector<std::string> SliceTexts(const std::vector<int>& kinds) {
+    std::vector<std::string> texts;
+    for (int kind : kinds) texts.push_back(SliceText(kind));
+    return texts;
+  }
+  // The panoramic view's path line, in pixels: where its middle is across the view, and how far
+  // its top end is to the right of its bottom end; false without the line.
+  bool PathLine(double& middle, double& lean) {
+    CPipeline2D* pano = View2D(kViewKindPanoramic);
+    double a[3], b[3];
+    if (!pano || !pano->GetCutLineEnds(0, a, b)) return false;
+    middle = (a[0] + b[0]) / 2;
+    lean = a[1] > b[1] ? a[0] - b[0] : b[0] - a[0];
+    return true;
+  }
   // What the screen shows of a view now (no frame is drawn for it).
   std::vector<unsigned char> Screen(int kind) {
     VtkGLPanel* panel = ViewPanel(kind);
@@ -98,8 +115,8 @@
     }
   }
   // Tilts the path sections by dragging the rotation disc beside the panoramic view's path line
-  // to the right.
-  void TiltPath() {
+  // by dx pixels: to the right when positive, to the left when negative.
+  void TiltPath(int dx) {
     CPipeline2D* pano = View2D(kViewKindPanoramic);
     ASSERT_NE(pano, nullptr);
     double a[3], b[3];
@@ -116,7 +133,7 @@
     sim.MouseDown();
     guitest::Sleep(0.2);
     for (int step = 1; step <= 6; ++step) {
-      sim.MouseMove(from + wxPoint(60, 0) * step / 6);
+      sim.MouseMove(from + wxPoint(dx, 0) * step / 6);
       guitest::Sleep(0.05);
     }
     guitest::Sleep(0.3);
@@ -249,8 +266,9 @@
   return rows;
 }
 
-// After the path sections are tilted and the axial slice moved, Reset brings the screen back to
-// what it showed at the start at once: no later event is needed to draw it.
+// After the path sections are tilted, to one side and then to the other, and the axial slice
+// moved, Reset brings the screen back to what it showed at the start at once: no later event is
+// needed to draw it.
 TEST_F(PlanesResetWindow, ResetDrawsThePlanesItSetsAtOnce) {
   const std::string series = guitest::DemoHeadSeries();
   if (series.empty()) GTEST_SKIP() << "the demo tool or the example head CT is missing";
@@ -261,20 +279,74 @@
   const std::string startText = SliceText(kViewKindAxial);
   Shot("planes-reset-start");
 
-  WheelIn(kViewKindAxial, -10);
-  TiltPath();
-  ASSERT_GT(std::abs(cutPlanes->GetPathAngle()), 0.1) << "the rotation disc tilted the path sections";
-  ASSERT_NE(SliceText(kViewKindAxial), startText);
-  std::printf("axial %s -> %s, tilt %.3f\n", startText.c_str(), SliceText(kViewKindAxial).c_str(),
-              cutPlanes->GetPathAngle());
-  Shot("planes-reset-0-tilted");
-  ExpectResetShowsTheStart(kinds, start);
-  EXPECT_NEAR(cutPlanes->GetPathAngle(), 0.0, 1e-9);
-  EXPECT_EQ(SliceText(kViewKindAxial), startText);
-  Shot("planes-reset-1-reset");
-}
-
-// The same on the 4 Views page of a case without an arch.
+  const struct {
+    const char* side;
+    int dx;
+    const char* tiltedShot;
+    const char* resetShot;
+  } kTilts[] = {{"right", 60, "planes-reset-0-tilted", "planes-reset-1-reset"},
+                {"left", -60, "planes-reset-2-tilted-left", "planes-reset-3-reset-left"}};
+  std::vector<double> angles;
+  for (const auto& tilt : kTilts) {
+    SCOPED_TRACE(tilt.side);
+    WheelIn(kViewKindAxial, -10);
+    TiltPath(tilt.dx);
+    const double angle = cutPlanes->GetPathAngle();
+    ASSERT_GT(std::abs(angle), 0.1) << "the rotation disc tilted the path sections";
+    ASSERT_NE(SliceText(kViewKindAxial), startText);
+    std::printf("axial %s -> %s, tilt to the %s %.3f\n", startText.c_str(),
+                SliceText(kViewKindAxial).c_str(), tilt.side, angle);
+    Shot(tilt.tiltedShot);
+    ExpectResetShowsTheStart(kinds, start);
+    EXPECT_NEAR(cutPlanes->GetPathAngle(), 0.0, 1e-9);
+    EXPECT_EQ(SliceText(kViewKindAxial), startText);
+    Shot(tilt.resetShot);
+    angles.push_back(angle);
+  }
+  EXPECT_GT(std::abs(angles[0] - angles[1]), 0.1) << "both drags tilted the path sections alike";
+}
+
+// The cross-section moved along the arch, alone and then with the path sections tilted there as
+// well: Reset takes it back to where it started, and the panoramic view's path line with it,
+// upright.
+TEST_F(PlanesResetWindow, ResetBringsTheCrossSectionBackAlongTheArch) {
+  const std::string series = guitest::DemoHeadSeries();
+  if (series.empty()) GTEST_SKIP() << "the demo tool or the example head CT is missing";
+  ASSERT_TRUE(LoadCurvedPage(series));
+  CCutPlanes* cutPlanes = Manager()->GetCutPlanes();
+  const std::vector<int> kinds = {kViewKindOblique};
+  const auto start = SettledScreens(kinds);
+  const std::string startText = SliceText(kViewKindOblique);
+  ASSERT_FALSE(startText.empty());
+  double startMiddle = 0, startLean = 0;
+  ASSERT_TRUE(PathLine(startMiddle, startLean));
+  for (bool tilted : {false, true}) {
+    SCOPED_TRACE(tilted ? "moved and tilted" : "moved");
+    WheelIn(kViewKindOblique, -10);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return SliceText(kViewKindOblique) != startText; }, 10));
+    double middle = 0, lean = 0;
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+      return PathLine(middle, lean) && std::abs(middle - startMiddle) > 1;
+    }, 10)) << "the path line did not follow the cross-section";
+    if (tilted) {
+      TiltPath(60);
+      ASSERT_GT(std::abs(cutPlanes->GetPathAngle()), 0.1) << "the rotation disc tilted the path sections";
+      ASSERT_TRUE(PathLine(middle, lean));
+      EXPECT_GT(std::abs(lean - startLean), 1) << "the path line did not turn";
+    }
+    Shot(tilted ? "cross-section-reset-1-tilted" : "cross-section-reset-0-moved");
+    ExpectResetShowsTheStart(kinds, start);
+    EXPECT_EQ(SliceText(kViewKindOblique), startText);
+    EXPECT_NEAR(cutPlanes->GetPathAngle(), 0.0, 1e-9);
+    ASSERT_TRUE(PathLine(middle, lean));
+    EXPECT_NEAR(middle, startMiddle, 1.0) << "the path line is not back at its place";
+    EXPECT_NEAR(lean, startLean, 1.0) << "the path line is not upright";
+  }
+  Shot("cross-section-reset-2-reset");
+}
+
+// The same on the 4 Views page of a case without an arch, each slice moved one way and then the
+// other: its text comes back with its picture.
 TEST_F(PlanesResetWindow, ResetDrawsTheFourViewsAtOnceWithoutAnArch) {
   const std::string series = guitest::DemoHeadSeries();
   if (series.empty()) GTEST_SKIP() << "the demo tool or the example head CT is missing";
@@ -282,10 +354,18 @@
   ASSERT_EQ(Rows(Voruzo::kGroupArch), 0);
   const std::vector<int> kinds = {kViewKindAxial, kViewKindCoronal, kViewKindSagittal};
   const auto start = SettledScreens(kinds);
-  WheelIn(kViewKindAxial, -10);
-  WheelIn(kViewKindCoronal, 8);
-  WheelIn(kViewKindSagittal, 8);
-  ExpectResetShowsTheStart(kinds, start);
+  const std::vector<std::string> startTexts = SliceTexts(kinds);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    WheelIn(kViewKindAxial, -10 * way);
+    WheelIn(kViewKindCoronal, 8 * way);
+    WheelIn(kViewKindSagittal, 8 * way);
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_TRUE(guitest::WaitUntil([&] { return SliceText(kinds[i]) != startTexts[i]; }, 10))
+          << "view kind " << kinds[i] << " stays at " << startTexts[i];
+    ExpectResetShowsTheStart(kinds, start);
+    EXPECT_EQ(SliceTexts(kinds), startTexts);
+  }
   Shot("planes-reset-four-views");
 }
 
